When a diary block is refused because of its layout, the reason given is too thin to act on. A record that is cut short only "runs past the end", a block over the size limit does not give its size, and a block with no end marker does not say where it stopped. Bytes after the end marker are only counted, as "1 bytes" when there is one. These reasons should give positions and sizes, and point out zero padding or a likely entry with an empty text. Which blocks are accepted, and the reasons for out-of-range fields, must stay the same.

The block reader refuses a block for two kinds of reason: a field outside the diary's ranges, or a layout that does not add up. The first kind is already reported well, with the entry number, the field, the byte and the allowed range. The second kind is not. The four layout faults give a short phrase and drop numbers that the reader has in hand at that moment, namely the offset `p`, the text length and the block size.

The weakest case is a record that is cut short. Take a ten-byte block holding 5, 87, 1, 0, 9, 0, 0 and then three characters of text. The length byte promises five characters, so `p + kEntryHeadSize + length` is 12 and the test against 10 fails. Today the reason is "entry 1 runs past the end". With the new wording it is "entry 1 runs past the end: it starts at byte 0 and needs 12 bytes with its text of 5 bytes, but the block has 10 bytes left". That is enough to tell a transfer that lost two bytes from a length byte that is plainly wrong.

There are really two situations behind that one test. If fewer than seven bytes are left, even the head is incomplete, and quoting a total that includes the text would distract from that. `past_end_fault` therefore compares `left` with `kEntryHeadSize` first and says that the head needs 7 bytes. Reading the length byte there is safe, because the loop condition has already established that `p` is inside the block.

Bytes after the end marker have a cause of their own that deserves a mention. A record with an empty text starts with a zero length byte, and that is the same byte as `kBlockEnd`, as the comment above the loop already says. The reader stops there and complains about everything behind it. For the block 0, 87, 1, 0, 9, 0, 0, 0 the present reason is "7 bytes after the end marker", which sends the reader looking for stray data at the tail, when the real mistake is probably an entry without a text.

The new reason for that block is "7 bytes after the end marker at byte 0 (entry 1 may have an empty text)". `trailing_fault` gets there by reading the marker as the length byte of a record and passing the resulting entry to `entry_fault`. Here the year is 87, the month 1, the day 0, the hour 9, and the minute and alarm are 0, so every field is in range. I word it as "may" because stray bytes can fall into the ranges by chance.

That guess needs one exception. Seven zero bytes are also a valid head, for the first day of 1900 at midnight with no alarm, so a block padded with zeros would be blamed on an empty entry. I check for an all-zero tail first and add "(zeros only)" instead. A genuine empty entry at exactly that date, with nothing but zeros behind it, gets the padding remark too, which I accept because nothing in the bytes distinguishes the two. If the tail is neither zeros nor a plausible head, the reason stops at the count and the marker's offset.

The smallest trailing case also shows a plain wording slip. The block 0, 0 gives "1 bytes after the end marker" now, and "1 byte after the end marker at byte 0 (zeros only)" afterwards. The count wording lives in `byte_count`, so that the cut-record, missing-marker and trailing reasons share one rule for the plural.

A missing end marker splits into two cases as well. An empty block never enters the loop and gets "no end marker: the block is empty". Otherwise the loop has consumed whole records up to the last byte, because a record that would go beyond it is refused earlier, so `p` equals the block size and at least one entry has been read. The reason can then say that the block stops right after that entry and give its size. For an oversized block the limit is still named first, followed by the actual size, for example "more than 65535 bytes: the block has 70000".

Reading a head is now needed in two places, so I move it into `entry_at`, which takes the offset and the text length. The alternative is to repeat the six offsets inside `trailing_fault`, and then the field order would have to be kept in step in three places, counting the writer. The comment in the writer that ties its order to the reader's offsets should name `entry_at`, since that is where the offsets are now used. The caller of `entry_at` is responsible for the bounds: the loop has checked the full record beforehand, and `trailing_fault` checks that seven bytes exist from `p` and asks for a text of length 0.

I considered adding the byte offset to the field faults too. The header documents "entry 3 has month byte 200 (allowed: 0 to 11)" as the model for those, and the entry number with the field name already locates the byte, so that wording stays as it is. I also considered new members in `BlockFault` for the offset and sizes. That would alter a struct other code depends on, while the need here is only for a better phrase in `why`.

The structured half of the fault does not move. A cut record still sets `entry` to its number and `field` to "text length", while the faults of the block as a whole keep entry 0 and an empty field, as the header describes. Any code that branches on those two members behaves as before. The order of the checks and the conditions that lead to a refusal are also the same, so no block changes from accepted to refused or back.

What callers do notice is the text. Each layout reason still begins with its present words and continues with the details, except that a single trailing byte is now counted as "1 byte". A check that looks for "runs past the end" or "no end marker" inside the reason keeps matching, but one that compares a whole layout reason has to follow the new wording. Whether such comparisons exist still has to be checked.

Cost is not a concern. The helpers that build the longer phrases run only once a block is already being refused, and the scan for zeros covers at most the rest of a block that has passed the size limit. On the successful path the only difference is that the entry is built by a small function.

Tests should pin each branch by its full text: the cut record with a complete head and with fewer than seven bytes left, the empty block, a block that stops right after its last entry, and one over the limit. For trailing bytes they need a single zero, a tail that reads as an entry with an empty text, and a tail with an out-of-range byte, which must carry no hint. One more check should confirm that `entry` stays 0 when the hint names an entry, because the hint is a guess and the fault remains the block's own.

@@ -1,8 +1,10 @@
 /*
  * Converts diary entries to and from the byte block that crosses the link, and holds the ordering
  * and calendar rules they obey. Reading walks the block record by record, passes each record to
- * entry_fault, and gives up the whole block at the first fault; writing checks nothing and relies
- * on its caller. Insertion and comparison share one key, and the range checks share days_in_month.
+ * entry_fault, and gives up the whole block at the first fault. A record cut short and bytes
+ * behind the end marker are reported with their byte offset, counted from 0. Writing checks
+ * nothing and relies on its caller. Insertion and comparison share one key, and the range checks
+ * share days_in_month.
  * No state is kept between calls.
  */
 #include "tallymate/entry.h"
@@ -24,6 +26,61 @@
 // at one time have the same key even when operator== tells them apart.
 auto key_of(const Entry& e) {
   return std::tie(e.year, e.month, e.day, e.hour, e.minute);
+}
+
+// "1 byte", "2 bytes": a count as the layout faults word it.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The record at byte p, with `length` bytes of text. REQUIRES: the head and that text lie within
+// the block.
+Entry entry_at(const Bytes& block, std::size_t p, std::size_t length) {
+  const auto* text = reinterpret_cast<const char*>(block.data() + p + kEntryHeadSize);
+  return Entry{block[p + ENTRY_YEAR],    block[p + ENTRY_MONTH],  block[p + ENTRY_DAY],
+               block[p + ENTRY_HOUR],    block[p + ENTRY_MINUTE], block[p + ENTRY_ALARM],
+               std::string(text, length)};
+}
+
+// The record at byte p needs more bytes than the block has left. With less than a head left, the
+// text does not matter yet and only the head is named.
+BlockFault past_end_fault(const Bytes& block, std::size_t p, std::size_t number) {
+  const std::size_t left = block.size() - p;
+  const std::size_t length = block[p + ENTRY_TEXT_LENGTH];
+  std::string why = "entry " + std::to_string(number) + " runs past the end: it starts at byte " +
+                    std::to_string(p) + " and ";
+  if (left < kEntryHeadSize) {
+    why += "its head needs " + byte_count(kEntryHeadSize);
+  } else {
+    why += "needs " + byte_count(kEntryHeadSize + length) + " with its text of " +
+           byte_count(length);
+  }
+  why += ", but the block has " + byte_count(left) + " left";
+  return {number, "text length", why};
+}
+
+// The block stops where the next record or the end marker should be. A block that is not empty has
+// given at least one entry by then.
+BlockFault no_end_fault(const Bytes& block, std::size_t entries) {
+  if (block.empty()) return {0, "", "no end marker: the block is empty"};
+  return {0, "",
+          "no end marker: the block of " + byte_count(block.size()) + " stops right after entry " +
+              std::to_string(entries)};
+}
+
+// Bytes follow the end marker at byte p. The marker may really be the length byte of an entry with
+// an empty text: that is likely when a head within the diary's ranges starts there. Zeros are such
+// a head too (midnight of 1 January 1900), so padding is told apart first.
+BlockFault trailing_fault(const Bytes& block, std::size_t p, std::size_t entries) {
+  std::string why = byte_count(block.size() - p - 1) + " after the end marker at byte " +
+                    std::to_string(p);
+  const auto rest = block.begin() + static_cast<std::ptrdiff_t>(p + 1);
+  if (std::all_of(rest, block.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    why += " (zeros only)";
+  } else if (p + kEntryHeadSize <= block.size() && !entry_fault(entry_at(block, p, 0))) {
+    why += " (entry " + std::to_string(entries + 1) + " may have an empty text)";
+  }
+  return {0, "", why};
 }
 
 }  // namespace
@@ -54,26 +111,25 @@
 
 std::optional<std::vector<Entry>> entries_of_block(const Bytes& block, BlockFault& fault) {
   if (block.size() > kMaxBlockSize) {
-    fault = {0, "", "more than " + std::to_string(kMaxBlockSize) + " bytes"};
+    fault = {0, "",
+             "more than " + std::to_string(kMaxBlockSize) + " bytes: the block has " +
+                 std::to_string(block.size())};
     return std::nullopt;
   }
   std::vector<Entry> entries;
   std::size_t p = 0;
   // A text length of 0 is the same byte as the end marker, so a record with an empty text would
-  // end the block here.
+  // end the block here. When bytes follow, trailing_fault looks for that case.
   while (p < block.size() && block[p] != kBlockEnd) {
     const std::size_t number = entries.size() + 1;
     const std::size_t length = block[p + ENTRY_TEXT_LENGTH];
     // Tested before the head is read, since fewer than seven bytes may be left. A 5-byte text at p
     // = 0 needs 12 bytes, and the marker a 13th.
     if (p + kEntryHeadSize + length > block.size()) {
-      fault = {number, "text length", "entry " + std::to_string(number) + " runs past the end"};
+      fault = past_end_fault(block, p, number);
       return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(block.data() + p + kEntryHeadSize);
-    Entry entry{block[p + ENTRY_YEAR],    block[p + ENTRY_MONTH],  block[p + ENTRY_DAY],
-                block[p + ENTRY_HOUR],    block[p + ENTRY_MINUTE], block[p + ENTRY_ALARM],
-                std::string(text, length)};
+    Entry entry = entry_at(block, p, length);
     if (const std::optional<EntryFault> bad = entry_fault(entry)) {
       fault = {number, bad->field,
                "entry " + std::to_string(number) + " has " + bad->field + " byte " +
@@ -84,11 +140,11 @@
     p += kEntryHeadSize + length;
   }
   if (p >= block.size()) {
-    fault = {0, "", "no end marker"};
+    fault = no_end_fault(block, entries.size());
     return std::nullopt;
   }
   if (p + 1 != block.size()) {
-    fault = {0, "", std::to_string(block.size() - p - 1) + " bytes after the end marker"};
+    fault = trailing_fault(block, p, entries.size());
     return std::nullopt;
   }
   return entries;
@@ -107,7 +163,7 @@
   for (const Entry& e : entries) {
     // The length has one byte: 256 would wrap to 0 and read back as the end marker.
     block.push_back(static_cast<std::uint8_t>(e.text.size()));
-    // This order must match the offsets ENTRY_YEAR to ENTRY_ALARM, which the reader uses.
+    // This order must match the offsets ENTRY_YEAR to ENTRY_ALARM, which entry_at uses.
     block.insert(block.end(), {e.year, e.month, e.day, e.hour, e.minute, e.alarm});
     block.insert(block.end(), e.text.begin(), e.text.end());
   }
